The tests of the retry prompt can pass when the prompt asks the wrong number of times. In the answer table, a prompt that reacts to a box that could not be shown by showing it again still looks correct, and so does one that returns false for Cancel without showing a box. The box test also ignores the answers it gets back. Make the tests require exactly one box per question whatever the answer, including after a box that failed, and check what each question returns, because a repeated failing box is exactly the endless loop to be avoided.

The table in OnlyRetryMeansTryAgain scripts one answer per case with boxes_.Answer({c.box}) and then compares the result of ask() with c.tryAgain. It never looks at how many boxes were shown. The result alone does not prove the behaviour, because two of the three cases expect false, and false is also what several wrong prompts return.

The cause lies in how the fake treats a mismatch between script and boxes. RecordingMessageBox uses the scripted answers first and then falls back to its standing answer, which is IDCANCEL for a default-constructed boxes_. A surplus box is therefore answered as Cancel without any complaint. In the other direction, Answer replaces the whole script, so an answer that no box took disappears when the next case begins.

Take the case named "box not shown", whose answer is 0, and a faulty prompt that shows the box again whenever it gets 0. Under the present lines the first box takes the 0, the second gets the standing IDCANCEL, ask() returns false, and the case passes. With a count taken around each question, two boxes are already recorded from the Retry and Cancel cases, so 3 are expected afterwards. The faulty prompt leaves 4, and the case fails. Similarly, a prompt that returns false in the Cancel case without showing anything passes today, but would leave the count at 1 where 2 is expected.

I want that count in the fixture, next to the script it guards, so that asking and counting happen together. AskAnswering reads the number of boxes, scripts the single answer, asks, and expects the number to have grown by one before it returns the result. A single total after the table's loop would be weaker, since a missing box in one case could cancel out a surplus box in another, and the failure would not say which case is wrong. For the same reason I put the case name in a SCOPED_TRACE, which labels the count failure inside the helper as well as the comparison of the result.

Changing the standing answer to IDRETRY would expose the repeated box too, but it would make every unexpected box say "try again". With a prompt that loops on the wrong answer, Cancel is the safer fallback because it ends the work. A standing answer of 0 would be worse still, since the faulty prompt above would then never return. I leave the fake's default alone and make the tests count instead.

The box test has a related gap: it calls ask() twice and discards both results, and both answers are IDCANCEL. I make the first answer IDRETRY and the second IDCANCEL, and check that they give true and then false. This follows the order of a real download, where a user tries again and later gives up. The total of two boxes and the checks on each box stay as they are, so the text, caption, owner, style and language are now also checked for a box that follows a Retry.

The failed box deserves a case of its own, because the contract says that retrying without the user would never end. I script 0 followed by IDRETRY before making the question. A correct prompt returns false after one box and leaves IDRETRY for the next question, which then returns true. The faulty prompt takes IDRETRY within the first question, returns true at once and has already recorded two boxes. Comparing the two boxes by Summary() and owner also pins down that a failure does not alter the next box, for instance by dropping the sheet window it is modal to.

These expectations should hold for the prompt as it stands. Its header promises true for Retry only, and the box test already expects one box per call. Asking again after a box that failed is a sequence that the tests do not cover yet. It relies on the question keeping no state between calls, which is probably so, given that its contract mentions none. No product code has to change, and the only extra name the tests need is RetryQuestion, for the helper's parameter.

@@ -14,6 +14,7 @@
 #include <string>
 
 using libminiinstaller::MakeRetryPrompt;
+using libminiinstaller::RetryQuestion;
 using platform::ReplaceServiceForTesting;
 
 namespace {
@@ -34,6 +35,17 @@
     }
     void TearDown() override { libi18nlite::InstallCatalog({}); }
 
+    // Asks once, with the box answering `answer`, and expects exactly one box for it. The result alone
+    // does not show a wrong number of boxes: a surplus box gets the standing IDCANCEL, which looks like
+    // a correct "give up", and an answer that no box took is lost when the next one is scripted.
+    bool AskAnswering(const RetryQuestion& ask, int answer) {
+        const auto before = boxes_.ShownSoFar().size();
+        boxes_.Answer({answer});
+        const bool tryAgain = ask();
+        EXPECT_EQ(before + 1, boxes_.ShownSoFar().size()) << "exactly one box for one question";
+        return tryAgain;
+    }
+
     RecordingMessageBox boxes_;
     ReplaceServiceForTesting<platform::IMessageBox> boxesGuard_{boxes_};
     FakeOwner owner_;
@@ -42,10 +54,9 @@
 }  // namespace
 
 TEST_F(RetryPromptTest, ShowsTheTranslatedRetryCancelBoxModalToTheOwnersSheetWithItsCaption) {
-    boxes_.Answer({IDCANCEL, IDCANCEL});
     const auto ask = MakeRetryPrompt(owner_);
-    ask();
-    ask();
+    EXPECT_TRUE(AskAnswering(ask, IDRETRY));
+    EXPECT_FALSE(AskAnswering(ask, IDCANCEL));
     const auto shown = boxes_.ShownSoFar();
     ASSERT_EQ(2u, shown.size()) << "one box each time it is asked";
     for (const auto& box : shown) {
@@ -68,7 +79,21 @@
     } cases[] = {{"Retry", IDRETRY, true}, {"Cancel", IDCANCEL, false}, {"box not shown", 0, false}};
     const auto ask = MakeRetryPrompt(owner_);
     for (const auto& c : cases) {
-        boxes_.Answer({c.box});
-        EXPECT_EQ(c.tryAgain, ask()) << c.name;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.tryAgain, AskAnswering(ask, c.box));
     }
 }
+
+// A box that failed is not shown again within the same question: the answer scripted after the
+// failure is still there for the next question, which shows the same box as ever.
+TEST_F(RetryPromptTest, ABoxThatCouldNotBeShownIsNotShownAgainUntilTheNextQuestion) {
+    boxes_.Answer({0, IDRETRY});
+    const auto ask = MakeRetryPrompt(owner_);
+    EXPECT_FALSE(ask());
+    ASSERT_EQ(1u, boxes_.ShownSoFar().size()) << "no second box after the failed one";
+    EXPECT_TRUE(ask());
+    const auto shown = boxes_.ShownSoFar();
+    ASSERT_EQ(2u, shown.size());
+    EXPECT_EQ(shown[0].Summary(), shown[1].Summary());
+    EXPECT_EQ(shown[0].owner, shown[1].owner);
+}
